A vehicle check that did not finish can still pass as clean. If listing a folder fails part way, the names read so far are used as if they were all of them, and nothing in the report says so. If the report cannot be written to stdout, for example because the disk is full, the exit status does not show it. With several folders in text form, nothing is printed until the last one is checked. Please report a partly listed folder as one that cannot be checked, end with status 2 and a reason on stderr when output fails, and print each text report as soon as its folder is done.

The exit status is what a script goes by, so status 0 has to mean that the whole check ran and that its report reached the reader. The present code can break that promise in two places: where it lists a folder and where it prints the result. In both, the failure is known to the library call and then dropped.

The listing comes first. `folderProblem` opens a `directory_iterator` only to see whether the folder can be opened, and then throws it away. `folderEntries` opens the folder a second time and walks it with `it.increment(error)`. When that increment fails, the loop condition `!error && it != end` ends the loop, and the function sorts and returns whatever it has. The `error` variable is local, so the caller receives a shorter list and no sign that it is short.

Suppose a folder holds `MainCircuit.ini` and a misnamed `olm_ct.ini`, and the read of the directory fails after the first name. Today `folderEntries` returns a vector with one name, `checkVehicleFolder` leaves `report.problem` empty, and both files are checked against that vector. The checks on file names probably rely on this list to spot the misnamed file, so the mistake goes unmentioned. If nothing else is wrong, `checkExitStatus` gives 0.

The second open has the same weakness. If the trial open succeeds and the one in `folderEntries` fails, for instance because a network drive drops out in between, the loop body never runs and the list is empty. The folder then looks like one with no files of interest. Testing first and listing later always leaves such a gap, so I want one open whose result is used for both purposes.

I therefore replace `folderEntries` with `listFolder`, which returns a `FolderListing` holding the names and a problem text. `folderProblem` keeps the tests on the path itself, with their wording, and ends once the type is known to be a directory. `listFolder` calls it, opens the iterator once, and keeps the text "cannot read the folder: " for a refused open. If `error` is set after the loop, the problem becomes "cannot read the whole folder: " followed by the reason. In the example above, the report then carries that problem and the status is 2.

I considered keeping the partial names and still checking the two files, with the problem noted beside the findings. `FolderReport` has a single `problem`, however, which stands for a folder that cannot be checked, and `checkVehicleFolder` already returns early when it is set. Filling in both would create a state that the formatters probably do not expect. A folder that fails while being listed is also a poor source for the files inside it, so I accept that no findings are given for it, and `names` is cleared so that nobody uses the fragment by accident.

An ordinary finding would be another way to report it, but a finding leads to status 1, which tells a script that the author made a mistake in a file. A failing disk is not the author's mistake. Status 2 already means that a folder could not be checked, and that is exactly what happened.

The other failure is in `runCheck`. It ignores the result of `std::fwrite`, and even a good result would prove little, because a short report can sit in the buffer of `stdout` until the program exits. Take a clean folder whose report is 300 bytes long, with `stdout` redirected to a full disk. Today `fwrite` can return 300, the flush fails later with nobody looking, and `runCheck` returns 0 beside an empty output file.

The new `printReport` compares the count from `fwrite` with the size of the text and then calls `std::fflush`. For the same 300 bytes the flush fails, a line on stderr says that the report cannot be written and gives the system's reason, and `runCheck` returns 2. The message goes to stderr because `stdout` is the very stream that has just failed, and because stray text there would spoil a JSON document.

The reason comes from `errno`, which needs some care. I set it to 0 before writing, since a successful call may leave an old value in place, and I read it right after the failure, before building the message can disturb it. Should the C library fail without setting it, the error code is zero and the message leaves the reason out instead of claiming success as the cause. Turning the code into words stays with `reason`, which the folder messages already use.

The order of printing belongs to the same concern. `runCheck` now collects every report and prints only after the last folder, so an interrupted run over twenty folders shows nothing, even for those it has finished. Text reports are independent of each other, so I print each one before the next folder is checked. JSON is a single document over all folders and has to wait for the end. The bytes written in a successful run are the same in both forms, since the texts come out in the same order.

When a text report cannot be written, I return at once and do not go on to the remaining folders. Their reports would have nowhere to go, and status 2 already outranks anything they could add. The reports stay in the vector either way, because `checkExitStatus` takes all of them and remains the one place that weighs folders against each other.

Status 2 now has two sources, so I name the three statuses and use the names in both `checkExitStatus` and `runCheck`. Their values stay 0, 1 and 2. The tests expect 2 for a missing folder and for a plain file given as a folder, and the command's entry point returns the value of `runCheck` unchanged, so neither has to be adapted.

A test can pin down the printing on a system with a device that is always full: with `stdout` sent there, a clean folder should give 2 in both text and JSON form, and a reason should appear on stderr. The existing cases for a clean, a flagged and a missing folder guard the rest of the status logic. A directory read that breaks off half way is hard to provoke portably, so that branch probably needs a faulty file system made for the purpose, and I keep it short enough to be checked by reading.

@@ -1,13 +1,17 @@
 /*
  * Checks vehicle folders and turns the result into a report and an exit status. Each folder is
- * first tested for being listable, then its two INI files are read, scanned and matched against
- * the key table in a fixed order. Both files append to one findings list in the folder's report,
- * and the severities are counted once that list is complete. The text helpers at the end of the
+ * first listed in full, and one that cannot be gets the reason in place of a check. Otherwise its
+ * two INI files are read, scanned and matched against the key table in a fixed order. Both files
+ * append to one findings list in the folder's report, and the severities are counted once that
+ * list is complete. A text report is printed as soon as its folder is done, JSON as one document
+ * at the end; a report that cannot be written makes the check incomplete, as an unreadable folder
+ * does. The text helpers at the end of the
  * namespace serve the other steps, which use them to quote lines, print paths and spot typos.
  */
 #include "tools/plugin-host/check.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 
 #include "config/ini_reader.h"
@@ -17,13 +21,24 @@
 namespace check {
 namespace {
 
+// The exit statuses; where several apply, the highest is given.
+constexpr int kStatusClean = 0; // nothing flagged
+constexpr int kStatusFlagged = 1; // findings, be they only warnings
+constexpr int kStatusIncomplete = 2; // a folder not checked, or a report not written
+
 std::string utf8(const std::filesystem::path& path)
 {
     const std::u8string text = path.u8string();
     return std::string(text.begin(), text.end());
 }
 
-// Why the folder cannot be checked at all, or nothing.
+// The names in a folder, or why it cannot be checked.
+struct FolderListing {
+    std::vector<std::string> names; // sorted; empty when there is a problem
+    std::string problem; // empty when `names` holds the whole folder
+};
+
+// Why the path gives no folder to list, or nothing.
 std::string folderProblem(const std::filesystem::path& folder)
 {
     std::error_code error;
@@ -36,24 +51,38 @@
         return "cannot read: " + reason(error);
     if (status.type() != std::filesystem::file_type::directory)
         return "is a file, not a folder: give the folder that holds the INI files";
-    // Opened only to learn whether the folder can be listed; a folder may have a readable type and
-    // still refuse this.
-    std::filesystem::directory_iterator(folder, error);
-    return error ? "cannot read the folder: " + reason(error) : std::string();
-}
-
-std::vector<std::string> folderEntries(const std::filesystem::path& folder)
-{
-    std::vector<std::string> names;
+    return std::string();
+}
+
+// Opens the folder once, so that no failure can fall between a test of the folder and its listing.
+FolderListing listFolder(const std::filesystem::path& folder)
+{
+    FolderListing listing;
+    listing.problem = folderProblem(folder);
+    if (!listing.problem.empty())
+        return listing;
     std::error_code error;
-    // The increment that takes an error code does not throw. A failure part way ends the loop and
-    // keeps the names gathered so far.
-    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
-        names.push_back(utf8(it->path().filename()));
+    // A folder may have a readable type and still refuse to be opened.
+    std::filesystem::directory_iterator it(folder, error);
+    if (error) {
+        listing.problem = "cannot read the folder: " + reason(error);
+        return listing;
+    }
+    // The increment that takes an error code does not throw; a failure part way ends the loop with
+    // the code set.
+    for (std::filesystem::directory_iterator end; !error && it != end; it.increment(error))
+        listing.names.push_back(utf8(it->path().filename()));
+    if (error) {
+        // Part of the names would pass for all of them, and a misnamed file among the rest would
+        // go unflagged.
+        listing.names.clear();
+        listing.problem = "cannot read the whole folder: " + reason(error);
+        return listing;
+    }
     // The order of a directory listing is unspecified; sorting gives the same findings order on
     // every run.
-    std::sort(names.begin(), names.end());
-    return names;
+    std::sort(listing.names.begin(), listing.names.end());
+    return listing;
 }
 
 FileReport checkFile(const std::filesystem::path& folder, ConfigFile file, const std::vector<std::string>& entries,
@@ -96,6 +125,26 @@
     }
 }
 
+// Writes `text` to stdout, through to the system. When that fails, says why on stderr and returns
+// false.
+bool printReport(std::string_view text)
+{
+    // A call that succeeds may leave an old value here.
+    errno = 0;
+    // A short text fits the stream's buffer, so a full disk may show only when that is flushed.
+    const bool taken = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+    if (taken && std::fflush(stdout) == 0)
+        return true;
+    // Read before any other call can change it. A library that leaves it at 0 gives no reason.
+    const std::error_code error(errno, std::generic_category());
+    std::string message = "plugin-host check: cannot write the report";
+    if (error)
+        message += ": " + reason(error);
+    message += "\n";
+    std::fputs(message.c_str(), stderr);
+    return false;
+}
+
 } // namespace
 
 void FileFindings::add(const CheckCode& code, int32_t line, std::string key, std::string text, std::string value,
@@ -171,27 +220,27 @@
 {
     FolderReport report;
     report.folder = folder;
-    report.problem = check::folderProblem(folder);
+    const check::FolderListing listing = check::listFolder(folder);
+    report.problem = listing.problem;
     if (!report.problem.empty())
         return report;
-    const std::vector<std::string> entries = check::folderEntries(folder);
     for (const ConfigFile file : {ConfigFile::CabOptions, ConfigFile::TrainLayout})
-        report.files.push_back(check::checkFile(folder, file, entries, report.findings));
+        report.files.push_back(check::checkFile(folder, file, listing.names, report.findings));
     check::countSeverities(report);
     return report;
 }
 
 int checkExitStatus(const std::vector<FolderReport>& reports)
 {
-    int status = 0;
+    int status = check::kStatusClean;
     for (const FolderReport& report : reports) {
         // Outranks findings in any other folder: one with findings followed by one that cannot be
         // checked gives 2, not 1.
         if (!report.problem.empty())
-            return 2;
+            return check::kStatusIncomplete;
         // Warnings alone are enough for status 1.
         if (!report.findings.empty())
-            status = 1;
+            status = check::kStatusFlagged;
     }
     return status;
 }
@@ -199,15 +248,15 @@
 int runCheck(const std::vector<std::string>& folders, bool json)
 {
     std::vector<FolderReport> reports;
-    for (const std::string& folder : folders)
+    for (const std::string& folder : folders) {
         reports.push_back(checkVehicleFolder(pathFromUtf8(folder)));
-    std::string out;
-    if (json) {
-        out = formatCheckJson(reports);
-    } else {
-        for (const FolderReport& report : reports)
-            out += formatCheckText(report);
-    }
-    std::fwrite(out.data(), 1, out.size(), stdout);
+        // Printed before the next folder is checked, so that a run cut short leaves the reports it
+        // has finished. After a failed write the other folders' reports would have nowhere to go.
+        if (!json && !check::printReport(formatCheckText(reports.back())))
+            return check::kStatusIncomplete;
+    }
+    // One document for all folders, so it has to wait for the last of them.
+    if (json && !check::printReport(formatCheckJson(reports)))
+        return check::kStatusIncomplete;
     return checkExitStatus(reports);
 }
